The sync benchmark reports the whole sync as a single time, so a slower or faster import does not show whether the start, the description, the manifest wait, the uploads or the device's apply changed. Add a `--steps` option that also prints, for each of these steps, the median, the lowest and the highest time over the runs and its share of the whole, plus the ratio of uploads to containers alone. Without the option, the report of a successful benchmark stays as it is. A failed sync should name the step it failed at, or say how many pictures were uploaded.

The benchmark restarts one timer just before `session.startSync()` and reads it once after the nested conditions have finished. The single value goes into `syncMs`, and everything between those two points becomes one number: connecting, delivering the description, waiting for the manifest, making and uploading the containers, and waiting for the device to apply the change. The report then prints the median of that number and its ratio to the container generation alone.

That is enough to notice a change in speed but not to locate it. If the whole sync goes from 900 ms to 1100 ms, the extra 200 ms may come from the uploads, which this program's own code largely controls, or from the final wait, where the simulated device does its work. Those two cases call for quite different follow-up, and today's output reads the same for both.

The calls on `SyncSession` already give natural boundaries. `startSync`, `sendPhotoDataSync`, `waitAssetManifestDictionary`, `addPhotos` and `waitSyncFinished` run strictly one after the other, and each returns only when its part of the conversation is over. I can therefore measure between the calls without touching the session. The alternative is `setListener`, but a listener reports what happens inside a transfer, and it would add work to the very path being measured.

I move the conversation into a function, `runSync`, which makes the five calls in the same order and with the same arguments. It returns a vector holding one duration per completed step. A failing step returns early, so the length of the vector says both whether the sync succeeded and, if it did not, which step stopped it. This replaces the `ok` flag and the nesting, and no separate error code is needed.

Inside `runSync` the timer is started once, and each step's time is the difference between two successive readings. Restarting the timer after every step would also work, but it would drop the small gaps between a reading and the restart. With differences, the steps of a run add up exactly to the last reading. The outer timer in `main` stays where it is and still feeds `syncMs`, so the whole-sync figure keeps its meaning. It also covers the function call itself, which is negligible next to a conversation with a device.

The step names and a short text on what each one covers live in a table, `kSyncSteps`. The table's order is the order of the calls in `runSync`, and both the report and the failure message index into it. The size of `StepTimes` is derived from the table. Two things have to be kept in line by hand: `runSync` must end the steps of the table in the table's order, which the comments on both point out, and `kUploadStep` must stay the index of the uploads entry.

For the summary, medians alone would hide noise. With three runs whose uploads take 400, 410 and 700 ms, the median is 410 ms and the slow run disappears from view. Printing the lowest and highest time beside it, here 400 and 700, shows that the step is unsteady. `runs` is at least 1, so no step's vector is empty when the minimum and maximum are taken; with a single run all three columns are equal.

The share is the step's median divided by the median of the whole sync. Medians taken separately need not come from the same run, so the shares may add up to slightly more or less than 100 percent. I accept that, because the alternative is to pick one run as representative, and then the step figures would no longer be medians like the others in the report. A comment on the printing function records it.

The ratio of uploads to containers alone belongs in the same table. The present ratio of sync to containers compares the floor with a total that also includes the waits on the device. The uploads step is the one that makes the containers, so comparing it with the floor tells how much the sending adds. With containers at 300 ms, uploads at 410 ms and a whole sync of 900 ms, the existing line says 3.00 and the new one says 1.37. I print a ratio and not a difference, since it matches the existing line and stays readable if the session ever overlaps making and sending.

The table appears only with `--steps`. The lines printed today are probably compared between builds by eye or by a small script, and leaving them alone by default costs nothing. The times are collected either way: a few timer readings per sync are far below the resolution of a report in tenths of a millisecond, and a single measuring path means the option cannot change the whole-sync result.

The failure message has a real gap too. The present check joins two conditions, a conversation that did not finish and a number of uploaded assets different from `count`, and prints `session.lastError()` for both. `lastError` is empty while the session has not failed, and `waitAssetManifestDictionary` gives an empty map when the device finishes without asking for anything. In that case `addPhotos` has nothing to upload and `waitSyncFinished` can still be true, so the benchmark would probably print "the sync failed: " with no reason after it.

I split the check in two. If `runSync` returns fewer times than there are steps, the message names the step that did not end, for example "the sync failed at the start step: " followed by the session's error. If every step ended but the count is wrong, it reads "the sync failed: 0 of 100 pictures uploaded", and the session's error follows after a colon only when there is one. Both cases still go to stderr and return 1.

The description is still built before the timer restarts, so it belongs neither to the whole sync nor to any step. I keep it that way, because moving it inside would shift the whole-sync number for a reason unrelated to the session. If `describe` fails it answers an empty path, which `sendPhotoDataSync` receives just as it does today; the failure should then surface at the description step, which is a more useful hint than the bare message.

There is no unit test to write for a benchmark's timings, but a few things are worth checking by hand. A default run should print the same lines as before. A run with `--steps --runs 1` should show equal median, minimum and maximum, and shares that add up to about 100 percent. With `--link usb2` I would expect the uploads share to grow, since the link model delays file-service traffic, though how far depends on the picture size.

@@ -2,9 +2,10 @@
 // device, end to end: thumbnail containers, uploads into the airlock, the
 // device's check of every container and its apply into the photo database.
 // Next to it, in the same run and on the same files, the container
-// generation alone, which is the floor of the whole import.
+// generation alone, which is the floor of the whole import. With --steps the
+// report also splits the sync into its steps, to show where the time goes.
 //
-//   bench_sync [--count N] [--size WxH] [--runs R] [--link usb2]
+//   bench_sync [--count N] [--size WxH] [--runs R] [--link usb2] [--steps]
 
 #include "AMDevice.h"
 #include "BenchUtil.h"
@@ -25,11 +26,34 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 using Record = SyncSession::Record;
+
+// One step of a sync, as the report names it.
+struct SyncStep {
+    const char *name;
+    const char *covers;
+};
+
+// The steps in the order runSync() ends them.
+constexpr SyncStep kSyncSteps[] = {
+    {"start", "connection, host information, sync request"},
+    {"description", "library description sent and verified"},
+    {"manifest", "device reads the description and asks for pictures"},
+    {"uploads", "containers made and sent"},
+    {"apply", "device check and apply"},
+};
+constexpr std::size_t kUploadStep = 3;
+
+// The times of every step in ms, one per run.
+using StepTimes = std::array<std::vector<double>, std::size(kSyncSteps)>;
 
 QList<Record> makePictures(const QString &folder, int count, QSize size)
 {
@@ -88,6 +112,57 @@
     return PropertyList::writeFile(path, *description, PropertyList::Format::Binary) ? path : QString();
 }
 
+// Runs the whole sync and answers how long each step took in ms, in the order
+// of kSyncSteps. A step that fails ends the sync: only the steps before it
+// have a time then.
+std::vector<double> runSync(SyncSession &session, const QList<Record> &pictures, const QString &plist)
+{
+    std::vector<double> stepMs;
+    QElapsedTimer t;
+    t.start();
+    qint64 last = 0;
+    const auto endStep = [&] {
+        const qint64 now = t.nsecsElapsed();
+        stepMs.push_back(double(now - last) / 1e6);
+        last = now;
+    };
+    const auto ready = session.startSync();
+    if (!ready)
+        return stepMs;
+    endStep();
+    if (!session.sendPhotoDataSync(*ready, plist))
+        return stepMs;
+    endStep();
+    const auto manifest = session.waitAssetManifestDictionary();
+    if (!manifest)
+        return stepMs;
+    endStep();
+    session.addPhotos(pictures, *manifest);
+    endStep();
+    if (session.waitSyncFinished())
+        endStep();
+    return stepMs;
+}
+
+// The table of the steps. A share is the step's median in the median of the
+// whole sync, so the shares need not add up to exactly 100 %.
+void printSteps(const StepTimes &stepMs, double containersMs, double wholeMs)
+{
+    std::printf("  %-14s %9s %9s %9s %7s\n", "sync step", "median ms", "min ms", "max ms", "share");
+    double uploadsMs = 0;
+    for (std::size_t i = 0; i < stepMs.size(); ++i) {
+        std::vector<double> ms = stepMs[i];
+        const double least = *std::min_element(ms.begin(), ms.end());
+        const double most = *std::max_element(ms.begin(), ms.end());
+        const double median = bench::median(ms);
+        if (i == kUploadStep)
+            uploadsMs = median;
+        std::printf("  %-14s %9.1f %9.1f %9.1f %6.1f%%  (%s)\n", kSyncSteps[i].name, median, least, most,
+                    100.0 * median / wholeMs, kSyncSteps[i].covers);
+    }
+    std::printf("  uploads / containers: %5.2f\n", uploadsMs / containersMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,6 +183,7 @@
             size = QSize(wh[0].toInt(), wh[1].toInt());
     }
     const bool usb2 = args.contains("--link") && args.value(args.indexOf("--link") + 1) == "usb2";
+    const bool steps = args.contains("--steps");
 
     QTemporaryDir dir;
     const QList<Record> pictures = makePictures(dir.path(), count, size);
@@ -118,6 +194,7 @@
     DeviceBackends backends(DeviceBackends::SimulatedSyncAgent);
 
     std::vector<double> containerMs, syncMs;
+    StepTimes stepMs;
     qint64 containerBytes = 0;
     for (int run = 0; run < runs; ++run) {
         DeviceOptions o;
@@ -157,18 +234,22 @@
         const QString plist = describe(device, work, record->deviceInfo()->productVersion(), pictures);
         SyncSession session(record, std::make_shared<ImmediateSyncPrompt>(), work);
         t.restart();
-        bool ok = false;
-        if (const auto ready = session.startSync(); ready && session.sendPhotoDataSync(*ready, plist)) {
-            if (const auto manifest = session.waitAssetManifestDictionary()) {
-                session.addPhotos(pictures, *manifest);
-                ok = session.waitSyncFinished();
-            }
-        }
+        const std::vector<double> ended = runSync(session, pictures, plist);
         syncMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (!ok || session.uploadedAssets().size() != count) {
-            std::fprintf(stderr, "the sync failed: %s\n", qPrintable(session.lastError()));
-            return 1;
-        }
+        const QString why = session.lastError();
+        if (ended.size() < stepMs.size()) {
+            std::fprintf(stderr, "the sync failed at the %s step: %s\n", kSyncSteps[ended.size()].name,
+                         qPrintable(why));
+            return 1;
+        }
+        // The device may finish without having asked for every picture.
+        if (const int uploaded = int(session.uploadedAssets().size()); uploaded != count) {
+            std::fprintf(stderr, "the sync failed: %d of %d pictures uploaded%s%s\n", uploaded, count,
+                         why.isEmpty() ? "" : ": ", qPrintable(why));
+            return 1;
+        }
+        for (std::size_t i = 0; i < stepMs.size(); ++i)
+            stepMs[i].push_back(ended[i]);
         backends.detach(simulated);
     }
     const double c = bench::median(containerMs), s = bench::median(syncMs);
@@ -179,5 +260,7 @@
     std::printf("  whole sync:        %8.1f ms  %7.1f pictures/s  (containers, uploads, device check and apply)\n",
                 s, count * 1000.0 / s);
     std::printf("  sync / containers: %8.2f\n", s / c);
+    if (steps)
+        printSteps(stepMs, c, s);
     return 0;
 }
